A PNG whose header claims a side of zero, or a side of several million pixels, is refused with "The PNG file cannot be read: Invalid IHDR data." That tells the user nothing useful. When a sound header claims a size outside our picture limits, the user should get the usual message that the picture has no pixels or is too large to open. Damaged header chunks should still be reported as damage.

libpng validates the header values itself while it reads the first chunk. It refuses a side of zero, and in its default configuration also a side above 1,000,000. In both cases it calls the error callback with the bare text "Invalid IHDR data", and a side of 2^31 or more fails with a similarly bare text about an integer out of range. `onError` stores that text and jumps, and the `setjmp` branch wraps it in "The PNG file cannot be read: ...". Our own `checkPictureSize` has clear messages for these sizes, but the decoder has already jumped out by the time it could be asked.

I could raise libpng's limits with `png_set_user_limits`, but that would not help with a side of zero. Checking the raw bytes before libpng starts would cover both cases. However, it would also judge headers whose checksum is wrong, where a flipped bit may be the only reason the width looks enormous. So I ask the question on the failure path, once libpng has refused the file, and `checkPictureSize` then decides with the program's own limits.

The failure has to be one about the header's values. The signature, length, name, 13 data bytes and checksum of the first chunk end at byte 33, so the size is consulted only when reading stopped exactly there. A checksum error also stops there, but libpng puts the chunk name in front of it, and `plainReason` rewrites such a text. Comparing its result with the original text therefore tells whether a chunk was named, and in that case the present damage message stands. I also check that the chunk really is IHDR before I read numbers from it. Since `context.at` has reached 33, those bytes lie inside the buffer.

Take a header of 0 x 10 with a correct checksum. Today it gives "The PNG file cannot be read: Invalid IHDR data.", and with the new check it gives "The picture has no pixels." A header of 2000000 x 10 gives the same IHDR text today, and under the default limits it becomes "The picture is too large to open (2000000 x 10 pixels)." A 10 x 10 header with an impossible bit depth passes the size check and falls through to the existing message. One overlap remains: a file that ends right after its header also stops at byte 33. If its size is outside the limits, the user now hears about the size rather than the cut, which is equally true of that file.

The exception is still a `Failure`, thrown after the read struct is destroyed, so nothing leaks. BMP and icon files with an embedded PNG go through `decodePng` as well, so they get the clearer text too. Tests should pin down a zero side, a side above libpng's limit, and the same oversized header with a wrong checksum, which must still report the CRC error in its IHDR chunk. A valid size with a bad bit depth should keep its present text.

@@ -27,6 +27,7 @@
     std::vector<std::uint8_t> pixels;  // blue, green, red, alpha rows when there is transparency
     std::vector<png_bytep> rows;
     bool pixelsDone = false;
+    bool chunkNamed = false;  // the error came with the name of the chunk it is in
 };
 
 void readBytes(png_structp png, png_bytep out, png_size_t length) {
@@ -60,10 +61,27 @@
 [[noreturn]] void onError(png_structp png, png_const_charp text) {
     auto* context = static_cast<PngContext*>(png_get_error_ptr(png));
     context->message = plainReason(text);
+    context->chunkNamed = context->message != text;
     png_longjmp(png, 1);
 }
 
 void onWarning(png_structp, png_const_charp) {}
+
+// libpng turns down a header with a side of zero or past its own limits before decodeInto can
+// check the size. Throws the message that any other picture of that size gets; returns when
+// the size is not what is wrong with the file.
+void checkRefusedSize(const PngContext& context) {
+    constexpr std::size_t kNameAt = 12;  // after the signature and the chunk's length
+    constexpr std::size_t kWidthAt = 16;
+    constexpr std::size_t kHeightAt = 20;
+    constexpr std::size_t kHeaderEnd = 33;  // after the header chunk's checksum
+    // An error that names the chunk means damaged bytes: the size in them is not to be trusted.
+    if (context.at != kHeaderEnd || context.chunkNamed) return;
+    if (std::memcmp(context.data + kNameAt, "IHDR", 4) != 0) return;
+    const png_uint_32 width = png_get_uint_32(context.data + kWidthAt);
+    const png_uint_32 height = png_get_uint_32(context.data + kHeightAt);
+    checkPictureSize(width, height);
+}
 
 // Holds no objects with destructors: a decoder error jumps straight out of it.
 void decodeInto(PngContext& context, png_structp png, png_infop info) {
@@ -133,6 +151,7 @@
         png_destroy_read_struct(&png, &info, nullptr);
         // Damage after the last pixel (a missing end chunk) costs the picture nothing.
         if (context.pixelsDone) return std::move(context.picture);
+        checkRefusedSize(context);
         throw Failure("The PNG file cannot be read: " + context.message + ".");
     }
     try {
